On Windows, an item added with AppendSystemMenuItem belongs to the native window that the widget has at that moment. Qt may later give the same widget a new native window, and that window starts with a standard system menu. The added item is then missing for the rest of the run, and the main window loses its only entry of that kind. Items added to a widget should stay in its system menu and keep calling their handler when its native window is replaced, in the order in which they were added. Once the widget is destroyed, its items should be forgotten.

AppendSystemMenuItem reads window->winId() once, passes that handle to win32::AppendToSystemMenu, and stores the same handle in the Item that it hands to m_filter. After that call, nothing in the stored Item refers to the widget. The Item holds only Window, Command and OnCommand, so its connection to the widget is a number that was correct at one moment.

Qt does not promise that this number stays correct. A widget's window identifier may change at run time, and Qt sends the widget a QEvent::WinIdChange when it does. On Windows, a new identifier means a new HWND, and a system menu belongs to its HWND. The new window therefore starts with the standard menu, without the separator and the text that were appended to the old one.

Two things are lost at that point. The item is no longer in the menu, so the user cannot choose it. Even if it were there, the stored Window would still be the old handle, and nativeEventFilter probably compares that field with the window of the message before it queues the handler. A cure therefore has to append the item again and also refresh the stored handle.

An example shows the present result. Suppose a widget has handle 0x2A10 when AppendSystemMenuItem is called with command 1025. The item goes into the menu of 0x2A10, and the stored Item has Window 0x2A10 and Command 1025. If Qt then replaces the native window with 0x3B20, the menu of 0x3B20 has no item 1025, and the stored Window is still 0x2A10. With the new code, Window becomes 0x3B20 and item 1025 is appended to that window's menu.

The simplest alternative is to ask callers to append their items again after anything that might recreate the window. I reject it because the main window appends its item once through the Desktop interface, which has no notion of native handles. Another option is to compare window->winId() lazily when a command arrives. That would fix only the matching, because a menu without the item never sends the command in the first place.

So SystemCommandFilter is the right place, since it already owns the items. I make it a QObject as well as a QAbstractNativeEventFilter, so that it can be installed as an event filter on the widget and see WinIdChange. It needs no signals or slots of its own, hence no Q_OBJECT. The call to win32::AppendToSystemMenu moves into the filter too, because the first append and the later ones must be the same operation. For that, the Item also has to keep the widget and the text. I keep the text as a std::wstring, because that is the form the Win32 call takes.

The order inside Add matters. The call to winId() may itself create the native window, and this sends a WinIdChange to a widget that is already watched. I therefore read the handle before the new item is stored. Items added earlier are then appended by the event filter, and the new one is appended exactly once, after them. If the new item were stored first, the event would append it and Add would append it again.

Destruction of the native window needs care as well. The identifier then becomes 0, and WinIdChange is sent for that change too. Calling winId() in the handler at that moment could create a window while Qt is tearing one down, so I use internalWinId(), which only reads the current value. When it is 0, I store 0 and append nothing. When a real handle follows, it differs from 0, so the items are appended even if Windows happens to hand out the same numeric handle again. An item whose Window already equals the handle is skipped.

Several items on one widget work without extra state. The loop visits m_items in insertion order and appends each item of the watched widget, so two items added as 1025 and then 1026 appear in the new menu in that order. Items of other widgets are left alone, because the loop compares the Widget pointer with the watched object. The event filter returns false in every case, so the widget still receives its own event.

Keeping a widget pointer raises the question of its lifetime. Today a stored Item outlives its window, and its handle value could in principle be reused by Windows for an unrelated one. I connect to QObject::destroyed and erase the items of that widget, so neither a dead pointer nor an old handle stays in the list. The pointer is only compared there and never dereferenced. The filter is the context object of the connection, so a desktop that is destroyed before the window leaves no call into freed memory, and Qt also drops an event filter whose object is gone. The connection and the filter are set up only for a widget that has no stored items yet, so a second item does not register them twice.

For callers, the signature and the first append stay the same. The main window still passes kAboutCommand and its handler as before, and a null window is still probably rejected ahead of the code that I touch. The native event filter is still installed on qApp on the first use, after the item is stored. The conversion of the command also gives the same unsigned value as before, because it only passes through std::uintptr_t on the way.

A test for this has to run on Windows with the windows platform plugin. It should append two items to a widget, force a new native window through a subclass that calls destroy() and create(), and check that the new system menu holds both texts once each and in order. It should then send WM_SYSCOMMAND with the first command to the new handle and expect one call of the handler after the event loop has run. A last case should delete the widget and check that the desktop can still take an item for another one.

@@ -2,10 +2,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DesktopFactories.h"
@@ -17,17 +21,32 @@
 
 namespace {
 
-// Delivers the WM_SYSCOMMAND of an appended system-menu item; the command still goes on to the
-// default handling, so the standard items keep working.
-class SystemCommandFilter final : public QAbstractNativeEventFilter {
+// Appends items to system menus and delivers their WM_SYSCOMMAND; the command still goes on to the
+// default handling, so the standard items keep working. Qt may give a widget a new native window,
+// which has a system menu of its own: the widget's items are then appended to that one.
+class SystemCommandFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     struct Item {
-        std::uintptr_t Window;
+        const QObject* Widget;  // only compared
+        std::uintptr_t Window;  // 0 while the widget has no native window
         std::uintptr_t Command;
+        std::wstring Text;
         std::function<void(int)> OnCommand;
     };
 
-    void Add(Item item) { m_items.push_back(std::move(item)); }
+    void Add(QWidget* widget, int command, const QString& text,
+             std::function<void(int)> onCommand) {
+        // Read before the item is stored: winId() may create the native window, and eventFilter
+        // then appends the items stored so far.
+        const auto handle = static_cast<std::uintptr_t>(widget->winId());
+        if (!IsWatched(widget)) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this](QObject* gone) { Forget(gone); });
+        }
+        m_items.push_back({widget, handle, static_cast<std::uintptr_t>(command),
+                           text.toStdWString(), std::move(onCommand)});
+        AppendToMenu(m_items.back());
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "windows_generic_MSG") {
@@ -52,7 +71,42 @@
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WinIdChange) {
+            return false;
+        }
+        // Not winId(): it would create a window anew while Qt destroys the old one.
+        const auto handle = static_cast<std::uintptr_t>(
+            static_cast<const QWidget*>(watched)->internalWinId());
+        for (Item& item : m_items) {
+            if (item.Widget != watched || item.Window == handle) {
+                continue;
+            }
+            item.Window = handle;
+            if (handle != 0) {
+                AppendToMenu(item);
+            }
+        }
+        return false;
+    }
+
 private:
+    static void AppendToMenu(const Item& item) {
+        win32::AppendToSystemMenu(item.Window, static_cast<unsigned>(item.Command),
+                                  item.Text.c_str());
+    }
+
+    bool IsWatched(const QObject* widget) const {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [widget](const Item& item) { return item.Widget == widget; });
+    }
+
+    void Forget(const QObject* widget) {
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                                     [widget](const Item& item) { return item.Widget == widget; }),
+                      m_items.end());
+    }
+
     std::vector<Item> m_items;
 };
 
@@ -80,10 +134,7 @@
         if (window == nullptr) {
             return;
         }
-        const auto handle = static_cast<std::uintptr_t>(window->winId());
-        win32::AppendToSystemMenu(handle, static_cast<unsigned>(command),
-                                  text.toStdWString().c_str());
-        m_filter.Add({handle, static_cast<std::uintptr_t>(command), std::move(onCommand)});
+        m_filter.Add(window, command, text, std::move(onCommand));
         if (!m_filterInstalled) {
             qApp->installNativeEventFilter(&m_filter);
             m_filterInstalled = true;
